While a test collects the log lines, those lines go into the collection and nowhere else. If one of the test's own database helpers fails in that time, its warning never reaches the test output, and a failed check gives no reason. The collection also keeps the lines of an earlier use, so a later one could match stale text. A row count whose query fails does not say why at all.

Collected lines should still reach the usual output, each collection should start empty, and a failed count should report its database error. Please cover this with a test.

`LogLines` installs `collect` as the Qt message handler in its constructor and puts the old handler back in its destructor. In between, `collect` appends the text to a static `QStringList` and returns. The old handler sits in `m_previous`, but it is used only for the restore. So the class takes lines away from the output when it is meant only to listen.

In a test program the handler that was there before is normally the one Qt Test installs, which prints warnings next to the failed check. With that handler cut off, a `qWarning` from a helper goes into the list and is not printed. The checks then report only a false value or a wrong number, and the database's own error text is lost.

The second weakness is in the same class. `collected()` returns a function-local static, and the constructor never empties it. A second `LogLines` in the same process therefore starts with all that the first one gathered. A check that looks for a certain phrase could pass on a line from an earlier test, and a check that a phrase is absent could fail for the same reason.

The third gap is in `count`. When `query.exec` or `query.next` fails, the assignment to `result` is skipped and nothing is said. The caller gets the starting value, which has to be -1 for my test to hold, with no hint whether the table is missing or the connection is closed. Forwarding lines does not help here, because there is no line to forward. An `else` branch that warns with the table, the condition and `query.lastError().text()` closes this gap.

For the forwarding, `collect` has to know the old handler. It is a static function, because Qt takes a plain function pointer, so it cannot read a member such as `m_previous`. The class already solves this for the mutex and the list with static accessors, and I follow that pattern with `previous()`. The member then has no use left. The price is that two collectors cannot be alive at the same time: the inner one would record `collect` as its own predecessor and call itself without end. I state that limit in the class comment, as a stack of handlers would be more than a test helper needs.

One alternative is to have the helpers print to `stderr` directly. That would bypass Qt Test's own output, and it would have to be repeated in every helper, while warnings from Qt or from the program would still vanish. Passing the line on in one place covers all of them.

Threads need some care, since the collector is meant to take lines from any thread. `qInstallMessageHandler` makes `collect` active before its return value is stored, so another thread could log in that short interval and find no predecessor. I hold the mutex in the constructor while I clear the list, install the handler and store the result. A line arriving in that interval waits for the mutex and then finds the pointer set. The installation itself does not log, so the constructor cannot block on its own lock.

In `collect` I copy the pointer under the lock and call it after the lock is released. The older handler may take a lock of its own, and calling it while holding ours would create a lock order that nobody intends. Type and context are passed through unchanged, so the older handler still sees a warning as a warning. The null check costs nothing and keeps the function safe should no handler be recorded.

Take `count` on a table named `no_such_counted` while a collector is alive. Under the present lines the query fails, no text is produced, and neither the list nor the output holds anything from `count`. Under the new lines the result is the same, but a warning that starts with `count:` and names the table and the server's error goes into the list and on to the older handler.

Now take two collectors, one after the other, where the first gathers a warning that names `no_such_dropped`. At present the second one returns that warning from `lines()` although nothing has been logged since it was made. With the clearing in the constructor, the second one returns only what is logged during its own life.

The new test, `collectedLinesStillReachTheOutput`, pins down these behaviours. It installs a handler of its own that stands for Qt Test's, and then makes `run` and `count` fail on tables that do not exist. Both names must appear in the collected lines and also in what was passed on, and a second collector must hold neither. For `run` this relies on it already warning with the failed statement, which it probably does in the same way as the new line in `count`; I will check that. The test looks for names instead of counting lines, because background threads of the program may log at the same time.

A failed `QVERIFY` returns from the function at once, so the test does all its work first, puts the outer handler back, and only then checks. Otherwise a failure would leave the stand-in handler installed and hide the output of whatever runs next, which is the very fault being mended. The stand-in's list has its own mutex, held during the checks, since a thread could still be inside that handler when it is replaced. The existing checks should not be affected: a successful count logs nothing new, and the collector still records each line it receives.

@@ -99,12 +99,20 @@
     QList<QPair<QxtLogger::LogLevel, QString>> m_entries;
 };
 
-// Every line logged through the toolkit while it lives, from any thread.
+// Every line logged through the toolkit while it lives, from any thread. Each line also goes on
+// to the handler installed before, so that what the test's helpers warn of still reaches the
+// test's output. Only one may live at a time, as the handler is shared by all of them.
 class LogLines
 {
 public:
-    LogLines() { m_previous = qInstallMessageHandler(&LogLines::collect); }
-    ~LogLines() { qInstallMessageHandler(m_previous); }
+    LogLines()
+    {
+        // A line of another thread waits for the lock until the handler before is known.
+        QMutexLocker lock(&mutex());
+        collected().clear();
+        previous() = qInstallMessageHandler(&LogLines::collect);
+    }
+    ~LogLines() { qInstallMessageHandler(previous()); }
     QStringList lines() const
     {
         QMutexLocker lock(&mutex());
@@ -112,10 +120,17 @@
     }
 
 private:
-    static void collect(QtMsgType, const QMessageLogContext&, const QString& text)
-    {
-        QMutexLocker lock(&mutex());
-        collected().append(text);
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        QtMessageHandler next = nullptr;
+        {
+            QMutexLocker lock(&mutex());
+            collected().append(text);
+            next = previous();
+        }
+        // Called unlocked, as that handler may take a lock of its own.
+        if (next)
+            next(type, context, text);
     }
     static QMutex& mutex()
     {
@@ -127,7 +142,11 @@
         static QStringList instance;
         return instance;
     }
-    QtMessageHandler m_previous = nullptr;
+    static QtMessageHandler& previous()
+    {
+        static QtMessageHandler instance = nullptr;
+        return instance;
+    }
 };
 
 QUuid cablePiece(Db::DatabaseManager& manager)
@@ -212,6 +231,7 @@
     void cleanup();
     void serverStoppedDuringASave();
     void serverRestartedBetweenSaves();
+    void collectedLinesStillReachTheOutput();
 
 private:
     // A connection of the test's own to the program's database, opened afresh.
@@ -246,6 +266,8 @@
         const QString condition = where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where;
         if (query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table + condition) && query.next())
             result = query.value(0).toInt();
+        else
+            qWarning() << "count:" << table << where << query.lastError().text();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("counter"));
@@ -411,6 +433,46 @@
     QVERIFY2(shown.all().isEmpty(), qPrintable(shown.all().join(QLatin1Char('\n'))));
 }
 
+// What a helper warns of while the log lines are collected is passed on to the handler that was
+// there before, and the next collection starts without it.
+void TestDatabaseReconnect::collectedLinesStillReachTheOutput()
+{
+    // Stands for the test library's own handler; other threads may log at the same time.
+    static QMutex mutex;
+    static QStringList passedOn;
+    const QtMessageHandler outer = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) {
+            QMutexLocker lock(&mutex);
+            passedOn.append(text);
+        });
+    bool ran = true;
+    int counted = 0;
+    QStringList collected;
+    QStringList collectedLater;
+    {
+        LogLines log;
+        ran = run({QStringLiteral("DROP TABLE no_such_dropped")});
+        counted = count(QStringLiteral("no_such_counted"));
+        collected = log.lines();
+    }
+    {
+        LogLines log;
+        collectedLater = log.lines();
+    }
+    // Put back before the first check, as a failed one returns.
+    qInstallMessageHandler(outer);
+
+    QMutexLocker lock(&mutex);
+    QVERIFY(!ran);
+    QCOMPARE(counted, -1);
+    const QStringList names{QStringLiteral("no_such_dropped"), QStringLiteral("no_such_counted")};
+    for (const QString& name : names) {
+        QVERIFY2(!collected.filter(name).isEmpty(), qPrintable(name));
+        QVERIFY2(!passedOn.filter(name).isEmpty(), qPrintable(name));
+        QVERIFY2(collectedLater.filter(name).isEmpty(), qPrintable(name));
+    }
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
